On an axis whose range straddles or ends at zero, the tick that belongs at zero can be labelled with a tiny scientific number instead. With XMin = -1, XMax = 1 and XPoints = 10, the middle tick reads " 2.3E-0013", because its computed value misses zero by a rounding residue. Such ticks should have the value 0 and carry the ordinary zero label, on both the x and the y axis. Ticks whose values are really small but not zero must keep their values and labels. Symmetric ranges are common, and the zero line is the one readers look for first.

Tick derives the world value of tick k from a step that it first stores as a Real6. The value is that step times k plus the lower extent, and both the pixel and the label text are taken from the result. The formula is right in exact arithmetic, but a Real6 has only 40 significant bits. A step such as 0.2 is therefore already slightly wrong before it is multiplied.

For most ticks that error is harmless, because a label shows four decimals or two significant digits. At zero the error becomes the whole value. The steps and the lower extent should cancel, and what is left is the accumulated rounding of the step. TickLabelText writes its plain "0" only for a value of exactly 0 and uses the scientific form below 0.01, so the residue gets a label of its own.

The range -1..1 with ten intervals shows this with exact numbers. The step 0.2 rounds up to 0.2 + 0.2 * 2^-42 as a Real6. Five such steps make 1 + 2^-42, and adding -1 leaves 2^-42, about 2.27e-13, which is labelled " 2.3E-0013". The error can also go the other way: on -7..7 with ten intervals the step 1.4 rounds down, and the fifth tick becomes -2^-39, about -1.8e-12.

I want to recognise such a residue and use zero in its place, with a tolerance that follows from the arithmetic. Rounding to 40 significant bits changes the step by at most 2^-40 of itself, so the product of step and k is off by at most 2^-40 of that product. I take 2^-39 of the product as the limit. The spare factor of two covers the rounding of the double extents and of the extended arithmetic, which are far smaller than the Real6 rounding.

With that limit, the tick at k = 5 on -1..1 has a distance of about 1 from the lower extent and a tolerance of about 1.8e-12. The residue 2.27e-13 lies inside it, so the value becomes 0. On -7..7 the distance is about 7 and the tolerance about 1.3e-11, which also covers -1.8e-12. Both ticks then get the normal zero label.

A fixed cut-off such as 1e-9 would be simpler, but it would be wrong for a diagram whose whole range is that small, because real ticks would collapse to zero. Scaling the tolerance by the distance covered avoids this. On -1..1.00001 with ten intervals, the middle tick is really about 5e-6, far above its tolerance of about 1.8e-12, so it keeps its value and its scientific label.

Keeping the step in extended precision instead of Real6 is the other obvious route. It would make the residue smaller without guaranteeing that it disappears, since 0.2 has no exact binary form there either. It would also shift the stored values of other ticks slightly. Correcting the text in TickLabelText is no better, because that function receives only the value and cannot know how large a residue its axis produces. The value itself would also stay wrong for anyone who reads AxisTick.Value.

The edge cases come out well. For k = 0 the distance is 0, so the tolerance is 0 and the tick keeps the lower extent, however small that is. A range with its extents reversed has a negative step, so the comparison has to use magnitudes. A range that ends at zero, such as -1..0, goes through the same check at its last tick. Division by zero intervals and a step beyond the Real6 range still fault as now, because the division and the Real6 conversion of the step stay as they are.

The calculation is the same for both axes and needs only the two extents, the number of intervals and k. I therefore put it in a file-local helper, and Tick merely chooses which set of properties to pass. Pixel and label are still taken from tick.Value, so they follow the corrected value without any handling of their own. The pixel should practically never move, since a residue of this size is a minute fraction of a pixel. A y label is padded according to its length, so the shorter zero label gets its leading spaces in the usual way.

Tests should pin the tick at k = 5 on -1..1 with ten intervals for both axes, checking that the value is exactly 0 and that the label is the zero label, padded on the y axis. The range -7..7 belongs beside it for the negative residue, and -1..0 at k = 10 for a zero at the end. The range -1..1.00001 should show that a small real value survives. An existing expectation that records a residue as the value of a zero tick would have to be checked, since it would describe the fault itself.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,8 +16,28 @@
 constexpr int kTickHalf = 3;
 constexpr int kXLabelGap = 9;
 constexpr std::size_t kYLabelWidth = 10;
+// The tick step is held as a Real6 of 40 significant bits, so it is off by up to 2^-40 of itself,
+// and so is any multiple of it. Twice that also covers the far smaller rounding of the extents
+// and of the extended arithmetic.
+constexpr long double kStepTolerance = 0x1p-39L;
 
 std::string ShortText(const StringS& text) { return text.substr(0, kStringSLength); }
+
+// True when a tick value, reached by going `distance` from the lower extent, is no larger than
+// the rounding of the step can make it: the tick stands at zero.
+bool IsStepResidue(long double value, long double distance) {
+  return std::fabs(value) <= std::fabs(distance) * kStepTolerance;
+}
+
+// The world value of tick k on an axis from min to max. Where the steps should cancel min, their
+// rounding leaves a residue that would be labelled as a number of its own (" 2.3E-0013" in the
+// middle of -1..1 with 10 intervals); it counts as zero. Tick 0 is min itself, however small.
+long double TickValue(double min, double max, int intervals, int k) {
+  const Real6 step = Divide(static_cast<long double>(max) - min, intervals);
+  const long double distance = static_cast<long double>(step) * k;
+  const long double value = distance + min;
+  return IsStepResidue(value, distance) ? 0.0L : value;
+}
 
 }  // namespace
 
@@ -49,11 +70,8 @@
 
 AxisTick TDiagramImage::Tick(AxisOrientation axis, int k) const {
   const bool horizontal = axis == AxisOrientation::Horizontal;
-  const double min = horizontal ? XMin : YMin;
-  const double max = horizontal ? XMax : YMax;
-  const Real6 step = Divide(static_cast<long double>(max) - min, horizontal ? XPoints : YPoints);
   AxisTick tick;
-  tick.Value = static_cast<long double>(step) * k + min;
+  tick.Value = horizontal ? TickValue(XMin, XMax, XPoints, k) : TickValue(YMin, YMax, YPoints, k);
   tick.Pixel = horizontal ? XToPixel(tick.Value) : YToPixel(tick.Value);
   tick.Label = TickLabelText(tick.Value);
   // Two spaces per missing character stand in for the width of a digit.
